The `mission` command promises every field it read from the mission file, but the levels, the secret levels and the links between them never appear, in text or in JSON. Someone checking a mission from a script or a terminal cannot see which levels it plays or where its secret exits lead.

Add a `--levels` option that also prints this level table, both as text and with `--json`. It should show the secret level each level leads to, if any, and which levels lead to each secret level. Output without `--levels` must stay as it is, and the command's help should describe both.

The mission file's level table is already in memory when this command prints. `readMissionFile` fills `levels`, `secretLevels` and the links between them in `MissionInfo`, next to the name, the author and the comments. Neither output form uses them. The JSON object closes straight after `otherLines`, and the text form ends with the "Other lines" block. The gap is therefore purely one of presentation: nothing new has to be read or parsed, and this file is the right place for the whole change.

The help makes the gap worse, because it claims that the command prints every field it read. Somebody whose mission shows no levels could reasonably conclude that the file lists none, or that the reader failed on them. For a tool meant to show what the Mission Wizard would see, the list of levels is arguably the most important part of the file, so I want it available, and I want the help to stop claiming more than the plain output gives.

I could print the table in every case, which would make the old promise true. I decide against that because the present output is something that scripts may compare or cut up by line, and a mission can have a long list of levels that would push the short fields off a terminal. An option named `--levels` gives the table to those who ask for it and leaves the existing output byte for byte as it is. The cost is that the help has to mention the option, which it should do anyway.

The data needs a little care. Each `LevelRow` has a `secretLink`, which is a 0-based index into `secretLevels`, or -1 for none. Printing that number as it stands would be of little use, since a reader would have to count through another list from zero. I resolve it to the name of the secret level instead, so each level line can be understood by itself.

Resolving means indexing a vector, so the index has to be tested first. I put that test in one helper, `secretLevelOf`, which returns an optional index: nothing for a negative link, and nothing for a link at or past the end of `secretLevels`. The reader probably never produces a link past the end, but the struct does not rule it out, and showing such a level as having no secret exit is better than reading outside the vector. Both output forms and the reverse lookup go through this helper, so they cannot disagree about what counts as a link.

The reverse direction matters as well. A secret level that no level leads to is a mistake that a mission author would want to notice, and from the level list alone it could only be found by comparing two lists by eye. `levelsLeadingTo` collects the numbers of the levels whose link resolves to a given secret level. It compares indexes and not names, so two secret levels that happen to bear the same name keep their own sets of levels.

Levels are numbered from 1 in both forms, in the order in which `info.levels` holds them. The 0-based index stays an internal matter. I give the secret levels no numbers, because the header describes `secretLevels` as being kept alphabetically. A number printed there would suggest an order in the mission file that I cannot vouch for.

Take a mission whose levels are `one.rl2` and `two.rl2`, where the second has `secretLink` 0 and `secretLevels` holds only `hidden.rl2`. Today the text output stops after the other lines and mentions none of these names, and passing `--levels` is a usage error, since `parseArgs` is told only of `--json`. With the option in place, a "Levels:" heading is followed by "  1. one.rl2" and "  2. two.rl2 -> hidden.rl2", and then a "Secret levels:" heading is followed by "  hidden.rl2 (from level 2)".

For the same mission with `--json --levels`, the object gains two members after `otherLines`. `levels` is an array of two objects: the first has number 1, name `one.rl2` and a `secretLevel` of null, and the second has number 2, name `two.rl2` and a `secretLevel` of `hidden.rl2`. `secretLevels` is an array with one object, whose name is `hidden.rl2` and whose `reachedFrom` is `[2]`. I use null and do not drop the key, so that every level object has the same shape and a script need not test whether the key exists.

Empty tables follow the habits already present here. In the text form, a heading without entries says " (none)", just as "Other lines:" does, and in JSON both members are present as empty arrays. If a secret level has no level leading to it, the text says "(no level leads here)" and `reachedFrom` is an empty array. If levels 2 and 5 share one secret level, the text says "(from levels 2, 5)", so the wording also fits more than one number.

The level names come from the mission file, so they are in Windows-1252. The comment above `printJson` says which function such text takes: `jsonString` for JSON. The text form converts with `cp1252ToUtf8`, as it does for the other lines. The table is put into the stream before `plainText` runs over the finished text, so a control character inside a level name is escaped along with everything else and no separate call is needed.

`printJson` and `printText` each receive a `bool withLevels`, and the two table builders return strings. I considered passing the parsed arguments down to the printers, but one flag says exactly what they need and keeps option names inside `missionCommand`. The order of options does not matter, because both are looked up by name, and the rule of exactly one ARCHIVE is unaffected. The exit code is not touched either: a level without a secret exit, or a secret level that nothing leads to, is information about the mission and not a failure of the command.

The usage line, the summary and the longer help all have to change. The summary drops its "every field read" and names the level table as what `--levels` adds. The longer help names the new JSON members and their keys itself. It sends readers to the manual page for the fields, and that page still has to be brought up to date separately, so the help should not depend on it for the new members.

Tests should pin down the example above in both forms, and also that a run without `--levels` contains neither a "Levels:" heading nor a `levels` key. Further cases worth having are a mission without secret levels, two levels that share one secret level, a secret level that no level leads to, and a level name with a byte from 0x80 upwards, which should come out as proper UTF-8. Parsing the JSON with a strict reader would also check the commas between the array elements and the closing brackets, which are written by hand here.

@@ -66,10 +66,82 @@
     return info.missionType == MissionType::Anarchy ? "anarchy" : "normal";
 }
 
+// The index into info.secretLevels that a level's secret exit leads to; nothing for a level without
+// one. A link outside the list counts as none, so the callers can use the index as it is.
+std::optional<size_t> secretLevelOf(const MissionInfo& info, const LevelRow& level)
+{
+    if (level.secretLink < 0 || static_cast<size_t>(level.secretLink) >= info.secretLevels.size())
+        return std::nullopt;
+    return static_cast<size_t>(level.secretLink);
+}
+
+// The numbers, counted from 1, of the levels that lead to the secret level at index. Several
+// levels may share one secret level, and there may be none that leads to it.
+std::vector<size_t> levelsLeadingTo(const MissionInfo& info, size_t index)
+{
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < info.levels.size(); ++i)
+        if (secretLevelOf(info, info.levels[i]) == index)
+            numbers.push_back(i + 1);
+    return numbers;
+}
+
+// "2, 5": the same in the text and inside a JSON array.
+std::string numberList(const std::vector<size_t>& numbers)
+{
+    std::string out;
+    for (size_t number : numbers)
+        out += (out.empty() ? "" : ", ") + std::to_string(number);
+    return out;
+}
+
+// The level table as two more members of the JSON object, starting with the separator. A level
+// without a secret exit has null there, so that every level has the same keys.
+std::string levelsJson(const MissionInfo& info)
+{
+    std::ostringstream o;
+    o << ", \"levels\": [";
+    for (size_t i = 0; i < info.levels.size(); ++i) {
+        const std::optional<size_t> secret = secretLevelOf(info, info.levels[i]);
+        o << (i ? ", " : "") << "{\"number\": " << i + 1 << ", \"name\": " << jsonString(info.levels[i].name)
+          << ", \"secretLevel\": " << (secret ? jsonString(info.secretLevels[*secret]) : "null") << "}";
+    }
+    o << "], \"secretLevels\": [";
+    for (size_t i = 0; i < info.secretLevels.size(); ++i)
+        o << (i ? ", " : "") << "{\"name\": " << jsonString(info.secretLevels[i])
+          << ", \"reachedFrom\": [" << numberList(levelsLeadingTo(info, i)) << "]}";
+    o << "]";
+    return o.str();
+}
+
+// The level table as text in UTF-8. Control characters are left in: printText escapes them.
+std::string levelsText(const MissionInfo& info)
+{
+    std::ostringstream o;
+    o << "Levels:" << (info.levels.empty() ? " (none)" : "") << "\n";
+    for (size_t i = 0; i < info.levels.size(); ++i) {
+        o << "  " << i + 1 << ". " << cp1252ToUtf8(info.levels[i].name);
+        if (const std::optional<size_t> secret = secretLevelOf(info, info.levels[i]))
+            o << " -> " << cp1252ToUtf8(info.secretLevels[*secret]);
+        o << "\n";
+    }
+    o << "Secret levels:" << (info.secretLevels.empty() ? " (none)" : "") << "\n";
+    for (size_t i = 0; i < info.secretLevels.size(); ++i) {
+        const std::vector<size_t> from = levelsLeadingTo(info, i);
+        o << "  " << cp1252ToUtf8(info.secretLevels[i]);
+        if (from.empty())
+            o << " (no level leads here)\n";
+        else
+            o << (from.size() == 1 ? " (from level " : " (from levels ") << numberList(from) << ")\n";
+    }
+    return o.str();
+}
+
 // Two string functions are used on purpose: jsonUtf8String for text that is already UTF-8, such as
 // paths and the fixed words, and jsonString for text from the mission file or the archive, which
 // is in Windows-1252. A new field has to take the one that fits its source.
-void printJson(const std::string& archive, const MissionFileLocation& where, const MissionInfo& info)
+void printJson(const std::string& archive, const MissionFileLocation& where, const MissionInfo& info,
+               bool withLevels)
 {
     std::ostringstream o;
     o << "{\"archive\": " << jsonUtf8String(archive) << ", \"found\": true";
@@ -91,14 +163,18 @@
     for (size_t i = 0; i < std::size(ModeNames); ++i)
         o << (i ? ", " : "") << jsonUtf8String(ModeNames[i].key) << ": " << Bool(info.modes[ModeNames[i].mode]);
     o << "}, \"comments\": " << jsonList(info.comments)
-      << ", \"otherLines\": " << jsonList(otherLines(info)) << "}\n";
+      << ", \"otherLines\": " << jsonList(otherLines(info));
+    if (withLevels)
+        o << levelsJson(info);
+    o << "}\n";
     std::cout << o.str();
 }
 
 // Text from the mission file is converted to UTF-8 field by field, while the archive and file
 // paths go in as they are. The whole is gathered in a stream first, so that it can be escaped in
 // one go at the end.
-void printText(const std::string& archive, const MissionFileLocation& where, const MissionInfo& info)
+void printText(const std::string& archive, const MissionFileLocation& where, const MissionInfo& info,
+               bool withLevels)
 {
     std::ostringstream o;
     if (where.temporary)
@@ -135,6 +211,8 @@
     o << "Other lines:" << (other.empty() ? " (none)" : "") << "\n";
     for (const auto& line : other)
         o << "  " << cp1252ToUtf8(line) << "\n";
+    if (withLevels)
+        o << levelsText(info);
     // plainText runs over the finished text, so a field added above is covered without a call of
     // its own. It must stay the last step before printing.
     std::cout << plainText(o.str(), true);
@@ -144,11 +222,12 @@
 // forms. Nothing is printed to standard output until the file has been read or found to be absent.
 int missionCommand(const std::vector<std::string>& args)
 {
-    CliArgs parsed = parseArgs(args, {"--json"}, {});
+    CliArgs parsed = parseArgs(args, {"--json", "--levels"}, {});
     if (parsed.positional.size() != 1)
         throw UsageError("expected one ARCHIVE");
     const std::string& archive = parsed.positional[0];
     const bool json = parsed.has("--json");
+    const bool withLevels = parsed.has("--levels");
 
     CliFeedback feedback;
     HogArchive hog(feedback);
@@ -178,9 +257,9 @@
     if (!info.carriedOver) // the file could not be read; the reason has been shown
         return ExitFailed;
     if (json)
-        printJson(archive, *where, info);
+        printJson(archive, *where, info, withLevels);
     else
-        printText(archive, *where, info);
+        printText(archive, *where, info, withLevels);
     // Unlike the archive commands, this one does not count messages here: warnings given while
     // reading leave the exit code at ExitOk as long as the file was read.
     return ExitOk;
@@ -190,12 +269,16 @@
 
 void registerMissionCommands(CommandTable& table)
 {
-    table.push_back({"mission", "mission ARCHIVE [--json]",
-                     "Print the archive's mission file (beside it, or the copy inside) and every field read.",
+    table.push_back({"mission", "mission ARCHIVE [--levels] [--json]",
+                     "Print the archive's mission file (beside it, or the copy inside); --levels adds its levels.",
                      missionCommand,
                      "Find the mission file as the Mission Wizard does (beside ARCHIVE, else the copy\n"
-                     "inside) and print every field it read. With --json, one object in UTF-8 (its\n"
-                     "fields are listed in the manual page, tarkun-cli(1)).\n"
+                     "inside) and print its fields. With --levels, print its level table as well: the\n"
+                     "levels in order, each with the secret level it leads to, if any, and the secret\n"
+                     "levels, each with the levels that lead to it. With --json, one object in UTF-8\n"
+                     "(its fields are listed in the manual page, tarkun-cli(1)). There --levels adds\n"
+                     "\"levels\" (number, name, secretLevel or null) and \"secretLevels\" (name,\n"
+                     "reachedFrom: the numbers of the levels that lead to it).\n"
                      "Example: tarkun-cli mission mymission.hog --json"});
 }
 
